The speech client tests do not cover what happens when a recognition result or a state change arrives for an ordinary client that has just closed its context or been destroyed. Messages are queued, so this can happen whenever a screen closes during recognition, and a mistake there would call into a dead object. Please cover late results after a close, late results and states after destruction, and client operations on an instance number that was valid until it was unregistered. The clients that remain should be shown to keep working. The existing checks stay as they are.

The tests around closing a context look at the server's bookkeeping, and then at real recognition. After `greet.CloseContext(0)` they read the entry and see that `hCtx` is 0, and at the end they check that `greetLog.results` is empty after the recording has been recognised. That recording is recognised with `greet` already out of the recogniser, so no record carrying the closed handle ever reaches the server in that sequence.

A record with a closed handle is the interesting case. The recogniser decodes on its own thread and posts its messages to a window, so a result can be in the queue when the UI closes the context it belongs to. The server then has to look up a handle that no entry holds any more. If it delivered that result anyway, the callback would run for a client that is finished with the context, or one that no longer exists.

In the closing test I therefore have to remember the handle before it is zeroed. The entry is the only place where the test can read it, so the read goes directly before `greet.CloseContext(0)`. Suppose the handle is 204. Today the test sees the entry go to 0 and forgets 204. With the handle kept in `closedCtx`, it can present a record for 204 after the close and expect `greetLog.results` to stay empty.

The late record comes after `vocab.SetMicOffWave()`, once the real recognition is over. I take the size of `vocabLog.results` immediately before it and compare afterwards, instead of assuming exactly one result. The existing wait only guarantees that the log is not empty, so a fixed count would claim more than the test knows. `OnNotify` is a direct call, so no message is pumped between the two readings.

These records need an array of context handles, a text and a score that all stay alive during the call. Writing that out in every new place would hide what each step is about, so I want one small function in the anonymous namespace, `NotifyOne`, which takes the server, the handle, the text and the score. The record only has to be valid until the message has been handled, so locals inside the function are enough.

An alternative is to post real window messages and let them arrive late. That would be closer to the live sequence, but the record's memory would have to be managed across the queue, and the order would depend on when messages are pumped. Calling `OnNotify` and `OnState` directly puts the late arrival at an exact point, and both are public because the speech window calls them.

Closing is the mild form of leaving. The harsher one is destruction, and for that I prefer a test of its own with two clients, `staying` and `leaving`. The second lives in an inner scope, while its log is declared outside it. That matters: if the log died with the client, a wrong delivery could not be counted, and the test itself would hand the callback a dangling pointer.

Before `leaving` goes, the test has to show that its handle really leads to it; otherwise the later silence would prove nothing. With the text "hello<wave>" and a score of 9000, I expect one result in `leavingLog` with text "hello" and tag "wave", and none in `stayingLog`. The score is well above the client's default threshold of 2000, so the text should come through as it is and not as a rejection. After the scope ends, the same record must leave `leavingLog` at 1 and `stayingLog` at 0.

The last step of that test sends "thank you" with the handle of `staying`. Without it, a server that stopped delivering altogether after a departure would also pass. I also assert that the two handles differ, because the routing checks would be meaningless if they were equal. No context is opened after `leaving` is gone, so the test does not depend on whether the recogniser library reuses handle values.

States travel by a different route: they carry no handle and go to the active clients, while the idle client of the existing state test hears none. A departed client must therefore be missing from that distribution as well. In a second new test both clients are activated and both receive `plat::kAsrStateRecover`. Then `leaving` closes its context and is destroyed, and the same state is sent again.

Here I cannot expect a fixed number of entries. Activating and closing contexts can make the recogniser report states of its own, and some of them may be handled on the way. So I note the size of `leavingLog.states` after the scope has ended and require it to be unchanged. For `staying` I empty the log first, so that the recovery found there afterwards is the second one and not a leftover of the first.

I let `leaving` close its context explicitly before it is destroyed, instead of relying on the destructor alone. The closing test already establishes that after such a close the other marked client reads as active, which is exactly what the test needs to expect a further state at `staying`. What destroying a client with an active context does to the others is probably the same, but I do not want this test to rest on it.

The third gap is the instance number. The test for unknown instances uses 999, which was never registered, and expects 5. A number that was valid a moment ago is a different situation, since a stale entry could still be found. Today `client.Unregister()` answers 0, and the next check only asks the client object again, which answers 1. That says something about the client's own view, but it does not show how the server treats the old number.

So I read the number before the first `Unregister`, because the client may not keep it afterwards, and then ask the server directly. `ClientSetActivate`, `ClientOpenContext`, `ClientCloseContext` and `ClientUnregister` should each answer 5, the answer the server documents for no such client. These calls have to come before the later `client.Register()`, which could bring a number back into use. They change nothing, so the second `Unregister` still answers 1 and `Register` still answers 0.

Finally, the comment at the top of the file explains how the tests observe clients, and a log that outlives its client is now part of that method. A sentence there tells the next reader why the log is declared outside the scope, so that nobody moves it inside for tidiness. No program code is involved: if one of these checks fails, the server or the client is at fault and should be corrected there.

@@ -4,13 +4,22 @@
  * to the server by an instance number, and tests pass that number to GetEntry to see the context
  * handle and active flag. Results come from real recognition, from a script, or from hand-made
  * records given to OnNotify, and ClientLog keeps what the callbacks received. Each test takes its
- * server from ReadyServer before it makes a client.
+ * server from ReadyServer before it makes a client. Where a client goes away during a test, its log
+ * is declared outside the client's scope, so that anything delivered too late would still be seen.
  */
 #include "speech/SpeechFixture.h"
 
 namespace {
 
 using ServerClients = SpeechTest;
+
+// Gives the server a record with a single entry, as the speech window does when a result arrives.
+// The record is needed only until OnNotify returns, so locals can hold it.
+void NotifyOne(CKVSpeechServer& server, plat::HASR ctx, const char* text, WORD score) {
+  const DWORD contexts[1] = {ctx};
+  const plat::AsrNBest record{1, contexts, text, &score};
+  server.OnNotify(&record);
+}
 
 TEST_F(ServerClients, ClosingOneOfTwoMarkedContextsActivatesTheOtherAgain) {
   CKVSpeechServer& server = ReadyServer();
@@ -26,6 +35,7 @@
   ASSERT_EQ(greet.SetActivate(1, 1), 0);
   EXPECT_EQ(server.GetEntry(vocab.GetInstance())->bActive, 1);
   EXPECT_EQ(server.GetEntry(greet.GetInstance())->bActive, 1);
+  const plat::HASR closedCtx = server.GetEntry(greet.GetInstance())->hCtx;
   EXPECT_EQ(greet.CloseContext(0), 0);
   // Closing zeroes the context handle but leaves the entry in place, so the client stays
   // registered and can still be looked up.
@@ -39,6 +49,12 @@
   EXPECT_EQ(vocabLog.results[0].strText, L"thank you");
   EXPECT_TRUE(greetLog.results.empty());
   EXPECT_EQ(vocab.SetMicOffWave(), 0);
+  // A result that was still under way when its context closed belongs to nobody: neither the former
+  // owner nor the other client may get it.
+  const std::size_t heard = vocabLog.results.size();
+  NotifyOne(server, closedCtx, "hello", 9000);
+  EXPECT_TRUE(greetLog.results.empty());
+  EXPECT_EQ(vocabLog.results.size(), heard);
 }
 
 TEST_F(ServerClients, ResultsGoByContextOrToTheDefaultClient) {
@@ -95,6 +111,64 @@
   EXPECT_TRUE(idleLog.states.empty());
 }
 
+TEST_F(ServerClients, LateResultsOfADestroyedClientAreDropped) {
+  CKVSpeechServer& server = ReadyServer();
+  ClientLog stayingLog;
+  ClientLog leavingLog;
+  CKVSpeechClient staying(0, ClientLog::OnResult, nullptr, &stayingLog);
+  ASSERT_EQ(staying.OpenContext(L"BasicVocab", 0), 0);
+  const plat::HASR stayingCtx = server.GetEntry(staying.GetInstance())->hCtx;
+  plat::HASR leavingCtx = 0;
+  {
+    CKVSpeechClient leaving(0, ClientLog::OnResult, nullptr, &leavingLog);
+    ASSERT_EQ(leaving.OpenContext(L"Greeting", 0), 0);
+    leavingCtx = server.GetEntry(leaving.GetInstance())->hCtx;
+    ASSERT_NE(leavingCtx, stayingCtx);
+    // While the client lives, the handle leads to it and to no one else.
+    NotifyOne(server, leavingCtx, "hello<wave>", 9000);
+    ASSERT_EQ(leavingLog.results.size(), 1u);
+    EXPECT_EQ(leavingLog.results[0].strText, L"hello");
+    EXPECT_EQ(leavingLog.results[0].strTag, L"wave");
+    EXPECT_TRUE(stayingLog.results.empty());
+  }
+  // The same record once more, now that its client is gone.
+  NotifyOne(server, leavingCtx, "hello<wave>", 9000);
+  EXPECT_EQ(leavingLog.results.size(), 1u);
+  EXPECT_TRUE(stayingLog.results.empty());
+  // The client that remains still gets what is its own.
+  NotifyOne(server, stayingCtx, "thank you", 9000);
+  ASSERT_EQ(stayingLog.results.size(), 1u);
+  EXPECT_EQ(stayingLog.results[0].strText, L"thank you");
+}
+
+TEST_F(ServerClients, LateStatesPassOverADestroyedClient) {
+  CKVSpeechServer& server = ReadyServer();
+  ClientLog stayingLog;
+  ClientLog leavingLog;
+  CKVSpeechClient staying(0, nullptr, ClientLog::OnState, &stayingLog);
+  ASSERT_EQ(staying.OpenContext(L"BasicVocab", 0), 0);
+  ASSERT_EQ(staying.SetActivate(1, 0), 0);
+  {
+    CKVSpeechClient leaving(0, nullptr, ClientLog::OnState, &leavingLog);
+    ASSERT_EQ(leaving.OpenContext(L"Greeting", 0), 0);
+    ASSERT_EQ(leaving.SetActivate(1, 1), 0);
+    server.OnState(plat::kAsrStateRecover, 5);
+    ASSERT_FALSE(stayingLog.states.empty());
+    EXPECT_EQ(stayingLog.states.back(), plat::kAsrStateRecover);
+    ASSERT_FALSE(leavingLog.states.empty());
+    EXPECT_EQ(leavingLog.states.back(), plat::kAsrStateRecover);
+    EXPECT_EQ(leaving.CloseContext(0), 0);
+  }
+  // The recogniser may report states of its own while a context closes, so the count is taken only
+  // now.
+  const std::size_t heard = leavingLog.states.size();
+  stayingLog.states.clear();
+  server.OnState(plat::kAsrStateRecover, 5);
+  EXPECT_EQ(leavingLog.states.size(), heard);
+  ASSERT_FALSE(stayingLog.states.empty());
+  EXPECT_EQ(stayingLog.states.back(), plat::kAsrStateRecover);
+}
+
 TEST_F(ServerClients, ClientOperationsOnUnknownInstancesAnswerFive) {
   CKVSpeechServer& server = ReadyServer();
   // Instance 999 was never registered, and each client operation answers 5 for it instead of
@@ -111,7 +185,13 @@
   // way the second Unregister answers 1, having nothing left to remove, after which Register
   // succeeds with 0.
   EXPECT_EQ(client.Register(), 1);
+  const WORD formerInstance = client.GetInstance();
   EXPECT_EQ(client.Unregister(), 0);
+  // To the server a number that was valid until now is as unknown as one it never gave out.
+  EXPECT_EQ(server.ClientSetActivate(formerInstance, 1, 1), 5);
+  EXPECT_EQ(server.ClientOpenContext(formerInstance, L"Greeting", 0), 5);
+  EXPECT_EQ(server.ClientCloseContext(formerInstance, 0), 5);
+  EXPECT_EQ(server.ClientUnregister(formerInstance), 5);
   EXPECT_EQ(client.Unregister(), 1);
   EXPECT_EQ(client.Register(), 0);
   EXPECT_GT(client.GetInstance(), 1);
